The origin, navigation, permission and packaging tests say little about inputs that merely resemble or contain an accepted one, such as a web address that carries the app's origin in its query, or a path that has the source directory's path further along. The check for addresses meant for the default browser or mail program has no direct test here, and a failed permission expectation does not say which kind and page failed. Please cover such near misses, test that check directly, and make permission failures name their input, so that a loosened comparison is noticed and easy to trace.

The tables here already pin the obvious cases of each helper. What they mostly lack is the near miss: an input that contains an accepted value, or is a shortened form of one, without being one. Comparison code for addresses and paths tends to go wrong there, because a prefix test or a substring search gives the right answer for ordinary inputs.

The development server rows show the gap. They reject a port with an extra digit, a missing port, another scheme and the numeric loopback host. None of the rows I am extending puts the development origin inside another address. If `is_same_origin` searched for the reference origin anywhere in the URI and then checked only that a delimiter or the end follows, those rejections would still hold.

Take `https://example.com/?next=http://localhost:5188/` against the reference `http://localhost:5188`. Today no row states an answer for it. The new row expects false, because the scheme is https and the authority is `example.com`, whatever the query holds. The search-based comparison I just described would return true and fail on that row, with the URI printed beside the failure.

I add the shorter port 518 and the empty port for a related reason. The present row with 51888 catches a comparison that accepts anything beginning with 5188, but not the reverse mistake, where a port that is itself a prefix of 5188 is accepted. Two positive rows go in as well, a query directly after the port and an upper-case host, so that the table does not only push towards stricter answers.

The store origin gets the same treatment: a single slash after the scheme, a shortened host, no host at all, an empty port, and two schemes that differ slightly from the app's. Three more rows carry the whole origin inside an https or blob address. The declared contract of `is_same_origin` is the same scheme and exactly the same authority, so all of these are foreign. I leave out an address with a fragment directly after the host, since nothing I have read states that case outright.

`is_external_address` is declared next to the other helpers as the test for addresses handed to the default browser or mail program. `decide_navigation` probably relies on it, so the navigation table likely exercises it indirectly. That is weaker than a direct test, because a routing failure does not tell whether the classification or the order of the decisions is wrong. I therefore give it its own table, placed just before the navigation test.

Most of the expectations in that table follow from the routing already fixed. Web and mail links are handed out, so they must be external, while file, javascript and the custom scheme are refused, so they must not be. The rows worth adding beyond that are a data address and a blob address with an https address inside them. Both must be judged by their own leading scheme, so both expect false. An empty string and `about:blank` are not addresses for a browser or mail program either.

For navigation, the three rows I build on are all requests without a new window, and each is refused. I add file, javascript and data with `new_window` set, because asking for a window must not turn a refusal into something milder. A mail link and a plain http link with the flag set still go outside, as the comment above the test promises.

The navigation rows also need near misses of the app's origin. A longer host or an added port under the app scheme is neither the app nor a web address, so it falls to `Navigation::refuse`. An https address that mentions the app's origin in its query is still a web address, so it expects `open_externally`, not `allow`. I do not state an answer for `about:blank` in a new window, because neither the declaration nor the comment settles it, and a test should not invent a rule.

The permission test has a second weakness. It loops over five kinds and makes three bare expectations for each, without streaming anything into them. If one fails, the output shows the expression with the variable `kind` in it, but not which kind it was. The comment at the head of the file says that the failing input is printed, and this test does not live up to it.

A table of pages crossed with the kinds solves both points. For each pair the expectation prints the kind as an integer and then the page address. The integer is enough, because `Permission` is a short enum whose order can be read in its declaration, and a helper that turns kinds into names would be more code than the test deserves. If the camera kind were wrongly granted to `http://localhost:5188/`, the present lines would show only the expression, while the new ones end the message with 1 and that address.

The three pages checked today stay in the table with the same expected answers, so no check is lost. The new pages are the app origin in upper case, which is still the app, and the longer host, the added port, the https address that mentions the origin, and `about:blank`, which are not. The catch-all kind now runs over the same pages and is refused for each of them, where before it was tried only with the app's page. A separate loop suits that better than an extra column, because its answer does not depend on the page.

`is_packaged` has the same kind of gap with paths. The sibling directory row guards against a plain prefix comparison, but a search for the source directory as a run of whole components anywhere in the executable's path would still pass the rows around it. A debug executable below `/opt`, with the source directory's path repeated further along, lies outside the tree, so the new row expects true, whereas that search would answer false. I add an executable in the parent's own build directory for the opposite mistake, where sharing only the first component counts as being inside, and a release build under `/usr/bin`, which is packaged on both grounds.

I keep to tables inside the existing tests instead of building generated combinations of schemes, hosts and ports. Generated inputs would need their expected answers computed, and that would repeat the comparison under test. Literal rows are longer, but each states its answer openly, and hosts such as `example.com` and `localhost` suffice. The opening comment gains a mention of the browser and mail addresses, since the file now tests that question directly. Everything else needed is already included, so no new header is required.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's URL and policy helpers: which URLs count as the app's own origin, how
- * navigations are routed, which pages get device permissions, the exact Content-Security-Policy
- * text built from configured hosts, and when a build counts as packaged. Each test runs a table of
- * inputs through one function and prints the failing input next to the failed expectation.
+ * Tests the host's URL and policy helpers: which URLs count as the app's own origin, which belong
+ * to the default browser or mail program, how navigations are routed, which pages get device
+ * permissions, the exact Content-Security-Policy text built from configured hosts, and when a
+ * build counts as packaged. Each test runs a table of inputs through one function and prints the
+ * failing input next to the failed expectation.
  */
 #include "app/origin.hpp"
 
@@ -26,6 +27,16 @@
       {"velmora-app://localhost:8080/", false},
       {"velmora-app://user@localhost/", false},
       {"velmora-app:localhost/", false},
+      {"velmora-app:/localhost/", false},
+      {"velmora-app://local/", false},
+      {"velmora-app://", false},
+      {"velmora-app://localhost:/", false},  // an empty port is still a different authority
+      {"velmora://localhost/", false},
+      {"velmora-app2://localhost/", false},
+      // The app's origin inside another address does not make that address the app's.
+      {"https://example.com/?next=velmora-app://localhost/", false},
+      {"https://example.com/velmora-app://localhost/", false},
+      {"blob:velmora-app://localhost/1234", false},
       {"http://localhost/", false},
       {"https://velmora.app/", false},
       {"about:blank", false},
@@ -46,6 +57,15 @@
       {"http://localhost/", false},
       {"https://localhost:5188/", false},
       {"http://127.0.0.1:5188/", false},
+      {"http://localhost:5188?x", true},
+      {"http://LOCALHOST:5188/", true},
+      {"http://localhost:518/", false},
+      {"http://localhost:/", false},
+      {"http://user@localhost:5188/", false},
+      {"http://localhost.evil.example:5188/", false},
+      {"ws://localhost:5188/", false},
+      {"velmora-app://localhost:5188/", false},
+      {"https://example.com/?next=http://localhost:5188/", false},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(is_same_origin(uri, dev), expected) << uri;
   // A reference origin with no host must match nothing, not everything.
@@ -53,6 +73,27 @@
   // This build serves the store.
   EXPECT_EQ(app_origin(), "velmora-app://localhost");
   EXPECT_EQ(start_page(), "velmora-app://localhost/index.html");
+}
+
+// Only web and mail addresses are meant for the default browser or mail program. The address's own
+// scheme decides, so a web address inside a data or blob address does not count.
+TEST(Origin, OnlyWebAndMailAddressesAreExternal) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://example.com/", true},
+      {"HTTPS://example.com/", true},
+      {"http://localhost:8751/help", true},
+      {"mailto:support@velmora.app", true},
+      {"https://example.com/?next=velmora-app://localhost/", true},
+      {"velmora-app://localhost/index.html", false},
+      {"velmora://practice?run=1", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"data:text/html,https://example.com/", false},
+      {"blob:https://example.com/1234", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& [uri, expected] : cases) EXPECT_EQ(is_external_address(uri), expected) << uri;
 }
 
 // The app's own page and about:blank load in place. Web and mail links go to the outside handler
@@ -77,23 +118,44 @@
       {"velmora://practice?run=1", false, Navigation::refuse},
       {"data:text/html,hi", false, Navigation::refuse},
       {"blob:velmora-app://localhost/1234", false, Navigation::refuse},
+      // Asking for a new window changes nothing for these.
+      {"http://example.com/", true, Navigation::open_externally},
+      {"mailto:support@velmora.app", true, Navigation::open_externally},
+      {"file:///etc/passwd", true, Navigation::refuse},
+      {"javascript:alert(1)", true, Navigation::refuse},
+      {"data:text/html,hi", true, Navigation::refuse},
+      // Addresses that only resemble or mention the app's origin.
+      {"velmora-app://localhost.evil.example/", false, Navigation::refuse},
+      {"velmora-app://localhost:8080/", false, Navigation::refuse},
+      {"https://example.com/?next=velmora-app://localhost/", false, Navigation::open_externally},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, c.new_window), c.expected) << c.uri << " " << c.new_window;
   }
 }
 
-// Each listed kind is granted only to app pages; a local development origin gets nothing, and the
-// catch-all kind is refused even for the app.
+// Each listed kind is granted only to app pages; a local development origin gets nothing, nor does
+// an address that only resembles or mentions the app's. The catch-all kind is refused even for the
+// app.
 TEST(Origin, PermissionsOnlyForTheAppsOwnPages) {
-  const char* app = "velmora-app://localhost/index.html";
+  const std::pair<const char*, bool> pages[] = {
+      {"velmora-app://localhost/index.html", true},
+      {"VELMORA-APP://LOCALHOST/x", true},
+      {"https://example.com/", false},
+      {"http://localhost:5188/", false},
+      {"velmora-app://localhost.evil.example/", false},
+      {"velmora-app://localhost:8080/", false},
+      {"https://example.com/?next=velmora-app://localhost/", false},
+      {"about:blank", false},
+  };
   for (auto kind : {Permission::microphone, Permission::camera, Permission::geolocation,
                     Permission::notifications, Permission::device_info}) {
-    EXPECT_TRUE(grant_permission(kind, app));
-    EXPECT_FALSE(grant_permission(kind, "https://example.com/"));
-    EXPECT_FALSE(grant_permission(kind, "http://localhost:5188/"));
+    // The kind prints as its position in the enum.
+    for (const auto& [uri, expected] : pages)
+      EXPECT_EQ(grant_permission(kind, uri), expected) << static_cast<int>(kind) << " " << uri;
   }
-  EXPECT_FALSE(grant_permission(Permission::other, app));
+  for (const auto& page : pages)
+    EXPECT_FALSE(grant_permission(Permission::other, page.first)) << page.first;
 }
 
 // The whole header is compared as one string, so directive order, spacing and each host's
@@ -142,6 +204,9 @@
       {false, "/src/velmora/velmora", false},
       {false, "/usr/bin/velmora", true},
       {false, "/src/velmora2/build/velmora", true},  // a sibling, not inside
+      {false, "/src/build/velmora", true},           // the parent's build, not inside
+      {false, "/opt/src/velmora/build/velmora", true},  // the tree's path, but further along
+      {true, "/usr/bin/velmora", true},
       {true, "/src/velmora/build/release/host/velmora", true},
   };
   for (const auto& c : cases)
